When a task awaits NextFrame, EndOfFrame, Delay or WaitUntil off the main thread, the error names only the kind of wait. With several tasks running, or several delays in one task, that does not say which await was wrong. Rejecting a negative or NaN delay has the same gap, because the message omits the value. Please make the wrong-thread error also say which task awaited, whether it ran on a thread-pool worker, and, for a delay, its length and clock. The delay range error should state the rejected value. Keep the exception types and present wording, and add the details after that wording.

Four waits start with RequireMainThread, which receives one literal such as "NextFrame" or "Delay" and throws InvalidOperationException when Detail::IsMainThread() is false. The literal is the only part of the message that varies. The delay constructor is even less specific: for NaN or anything below 0 it throws ArgumentOutOfRangeException with a fixed sentence.

These messages lose information that is at hand when they are built. Each Suspend receives the promise of the waiting task, and the promise has an Id() that is unique for the run of the process. The delay awaiter also holds its seconds and type. Callers of Delay pass named values such as timeLoad or ScrollDelaySeconds, so a message without the number leaves the reader to work out which of them was wrong.

Take a task with id 12 that moves to the thread pool and then awaits Delay(0.25, DelayType::Unscaled). Today the text is "Delay can only be awaited on the main thread; await SwitchToMainThread() first." It is the same text for every other delay in every other task. With the new code that sentence is followed by "Task 12 awaited Delay(0.25, DelayType::Unscaled) on a thread-pool worker." The wait is written as it appears in source, so it is easy to search for. A scaled delay leaves out the second argument, because scaled is the default and most calls omit it.

I want the thread described because the two cases point to different mistakes. On a pool worker, the task has probably switched there itself and not switched back. On any other thread, something outside the pool has started or resumed the task, and the place to look is different. ThreadPool::IsWorkerThread() already answers this, and the file already includes the pool's header. I call the second case "a thread outside the thread pool" and claim nothing more about it.

The existing sentences stay intact and the details come after them. A handler or test that looks for the current wording inside the message still finds it, and the exception types do not change either. Writing the arguments into the start of the sentence would be shorter, but "Delay can only be awaited" would then no longer appear. A comparison against the complete old text would fail, so it still has to be checked that no test makes one.

The main thread is the normal path, and it should not pay for this. Describing a delay builds a stream and several strings, which is wasted work when the check passes. For that reason I put the throw in its own function, ThrowOffMainThread. RequireMainThread calls it for the waits other than the delay, and the delay's Suspend tests the thread itself and calls DescribeDelay only when it is about to throw. Passing a ready-made description to RequireMainThread would make the call sites uniform, but every valid delay would then format a number that nobody reads. A callback parameter would avoid that cost, but it is more machinery than one caller justifies.

Formatting the number needs some care. std::to_string prints six decimals, so a delay of -1e-9 would be reported as "-0.000000", which looks like a permitted zero. A stream in its default format gives "-1e-09" for that value and "0.25" for 0.25. It rounds to six significant digits, which is enough to recognise the argument. I imbue the classic locale so that a global locale cannot turn the decimal point into a comma. NaN gets its own branch because its printed form differs between standard libraries and can carry a sign.

With this helper, Delay(-0.5) gives the message "A delay must be at least 0 seconds. Got -0.5." and a NaN argument ends in "Got NaN." Today both end after the first sentence. The condition itself is unchanged, so 0 and infinity are still accepted. An infinite delay can now show up in the wrong-thread message, where it reads "Delay(inf)", and that is clear enough.

The check still comes first in each Suspend, before the node receives its promise and before anything is queued, so a rejected wait leaves no trace in the scheduler. ThrowOffMainThread only reads the promise's id, takes it by const reference and does not keep it. The two thread switches do not use RequireMainThread, and I leave them alone because they are legal from either side.

A test should await a delay on a pool worker, catch the exception inside the task, and check that the message contains both the old sentence and "Delay(0.25, DelayType::Unscaled) on a thread-pool worker". The id should be checked only for its presence, since its value depends on how many tasks ran earlier. For the range error, -0.5, -1e-9 and NaN cover the plain, very small and special forms. The same wait on the main thread should still complete.

@@ -11,23 +11,53 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Engine {
 
 namespace {
-void RequireMainThread(const char* what)
+// A number of seconds for an error message. A stream keeps tiny values apart from 0, which
+// std::to_string would not: -1e-9 reads "-1e-09", not "-0.000000".
+std::string FormatSeconds(double seconds)
+{
+    if (std::isnan(seconds)) {
+        return "NaN";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+// The delay as a caller would write it, e.g. "Delay(0.25)" or "Delay(1, DelayType::Unscaled)".
+std::string DescribeDelay(double seconds, DelayType type)
+{
+    return "Delay(" + FormatSeconds(seconds) + (type == DelayType::Unscaled ? ", DelayType::Unscaled)" : ")");
+}
+
+// `what` names the kind of wait, `wait` describes this one with its arguments, if it has any.
+[[noreturn]] void ThrowOffMainThread(const char* what, const std::string& wait,
+                                     const Detail::TaskPromiseBase& promise)
+{
+    const char* thread = ThreadPool::IsWorkerThread() ? "a thread-pool worker" : "a thread outside the thread pool";
+    throw InvalidOperationException(std::string(what) +
+                                    " can only be awaited on the main thread; await SwitchToMainThread() first. Task " +
+                                    std::to_string(promise.Id()) + " awaited " + wait + " on " + thread + ".");
+}
+
+void RequireMainThread(const char* what, const Detail::TaskPromiseBase& promise)
 {
     if (!Detail::IsMainThread()) {
-        throw InvalidOperationException(std::string(what) +
-                                        " can only be awaited on the main thread; await SwitchToMainThread() first.");
+        ThrowOffMainThread(what, what, promise);
     }
 }
 } // namespace
 
 bool NextFrameAwaiter::Suspend(Detail::TaskPromiseBase& promise)
 {
-    RequireMainThread("NextFrame");
+    RequireMainThread("NextFrame", promise);
     node.promise = &promise;
     TaskScheduler::Main().QueueNextFrame(node);
     return true;
@@ -35,7 +65,7 @@
 
 bool EndOfFrameAwaiter::Suspend(Detail::TaskPromiseBase& promise)
 {
-    RequireMainThread("EndOfFrame");
+    RequireMainThread("EndOfFrame", promise);
     node.promise = &promise;
     TaskScheduler::Main().QueueEndOfFrame(node);
     return true;
@@ -46,13 +76,17 @@
     // NaN needs its own test because it compares false with everything. Infinity passes and gives
     // a due time no clock reaches.
     if (std::isnan(seconds) || seconds < 0) {
-        throw ArgumentOutOfRangeException("seconds", "A delay must be at least 0 seconds.");
+        throw ArgumentOutOfRangeException("seconds",
+                                          "A delay must be at least 0 seconds. Got " + FormatSeconds(seconds) + ".");
     }
 }
 
 bool DelayAwaiter::Suspend(Detail::TaskPromiseBase& promise)
 {
-    RequireMainThread("Delay");
+    // Tested here rather than in RequireMainThread so that the description is built only for an error.
+    if (!Detail::IsMainThread()) {
+        ThrowOffMainThread("Delay", DescribeDelay(seconds, type), promise);
+    }
     node.promise = &promise;
     node.unscaled = type == DelayType::Unscaled;
     // The clock is read on suspension, not when the awaiter is made: 0.25 awaited at 10.0 is due
@@ -72,7 +106,7 @@
 
 bool WaitUntilAwaiter::Suspend(Detail::TaskPromiseBase& promise)
 {
-    RequireMainThread("WaitUntil");
+    RequireMainThread("WaitUntil", promise);
     node.promise = &promise;
     node.predicate = &predicate;
     // A predicate's exception is stored through this pointer and rethrown in await_resume, inside
